The test that rebuilds a round corner relief for a new A or B does not retype B when the overcut sits at the end of the picked line. Cover that with a B larger than the built one, because mirrored geometry and a growing circle can go wrong independently.

The cut points prepared for the overcut are XB and XS, both measured from the corner at x = 0, and XE, which belongs to the end of the picked line. XE is 7 - sqrt 8, about 4.17, and its outline has an arc of radius 3, the radius the relief is built with. So the end placement is exercised there by a new A with B unchanged. XB and XS go with radii 2 and 0.75, both smaller than 3. An error in handling B at the end, or in enlarging the overcut circle there, would pass this table unnoticed.

I want B = 5 with A = 1 on the square, picked near (10, 0). The circle touches x = 10 and y = -1, so K is (5, 4) and T is (10, 4). The half chord on y = 0 is sqrt(25 - 16) = 3, which gives cuts at x = 2 and x = 8. The far one from the corner is X = (2, 0). Before the change, B = 3 puts K at (7, 2) and X at 7 - sqrt 5, about 4.76, so the retyped value has to shorten the picked line further. Choosing the near cut would give x = 8 and fail clearly.

The value stays well inside what the corner can take: X lies between 0 and 10 on the picked line, and T lies between 0 and 10 on the neighbour. A smaller B would also cover the end placement, but it would leave growth untested. B = 5 covers both and gives whole-number coordinates that are easy to check by hand.

Another row in the existing table suits this better than a separate test, since the row brings its own center, contact, cut, dimension points and outline. At the end of the line the arc runs from X to T, counter-clockwise, and the neighbour then starts at T. Dimension A should start at X and reach (2, -1), because A is still 1, with the same offset of -10 as the other end case. Only the test's data grows, and the checks applied to each row need no change.

@@ -72,6 +72,9 @@
   const Point2 XB{2 + std::sqrt(3.0), 0};
   const Point2 XS{0.75 + std::sqrt(0.5), 0};
   const Point2 XE{7 - kRoot8, 0};
+  // B = 5 at the end (10, 0), above the built 3: K = (10 - 5, 5 - 1), half chord
+  // sqrt(5^2 - 4^2) = 3, so the cut farther from the corner is X = 5 - 3.
+  const Point2 XL{2, 0};
   // The concave L: B = 1 puts K at (4.7 + 1, 5 + 1), cut with x = 5 at 6 + sqrt(1 - 0.7^2).
   // From the line (10,5) -> (5,5) with A = 0.5: the parallel y = 4.5, K = (5 + 0.75, 4.5 + 0.75),
   // cut with y = 5 at 5.75 + sqrt(0.75^2 - 0.25^2).
@@ -142,6 +145,22 @@
        {XE.x, -2},
        -10,
        {Line({0, 0}, XE), Arc({7, 1}, XE, {10, 1}, 3, 2), Line({10, 1}, {10, 10}), top, left}},
+      {"B to 5 at the end: a larger circle",
+       2,
+       kSquare,
+       {9, 0.2},
+       1,
+       3,
+       2,
+       5,
+       false,
+       {5, 4},
+       {10, 4},
+       XL,
+       XL,
+       {XL.x, -1},
+       -10,
+       {Line({0, 0}, XL), Arc({5, 4}, XL, {10, 4}, 5, 2), Line({10, 4}, {10, 10}), top, left}},
       {"B to 1 on the concave undercut",
        6,
        kEll,
